The argument tests check a command's handlers, descriptions and help texts mostly apart from each other. The copy test counts handlers and runs one, but never looks at the texts, and it never move-assigns, although the comment above says that it relies on all four operations. A description or help text lost in a copy would go unnoticed. I want the tests to show that an argument's handler, description and help stay together when a command is copied, moved or assigned over, when a name is registered twice, when a handler registers another, and for the empty name.

An argument of a command consists of three parts beside its name: the handler, a one-line description and a help text. A user meets all three under one name, so a test of the argument table should show that they belong together. The present tests mostly look at one part at a time, and the fixture encourages this: `addWriter` registers a handler whose run can be recognised in the log, but it always passes `U""` for both texts.

The gap is clearest in `TakesItsArgumentsAlongWhereItIsCopiedOrMoved`. It registers `x` with `addWriter(U"x", "written")`, copies the command, moves the copy and finally copy-assigns. Along the way it compares counts, and at the end it runs `x` once from the copy-assigned command. The moved command is checked by its count alone. Since `x` has no description and no help, there is nothing in this test that a faulty copy of the texts could get wrong.

The comment above the static assertions also promises more than the test does. It says that `PlainCommand` gets all four copy and move operations and that the copy test relies on them. The test uses copy construction, move construction and copy assignment. Nothing in it assigns with `std::move` to a command that already exists, so the fourth operation has no check of its behaviour there.

I start with the fixture. `addWriter` gets two more parameters, `description` and `helpText`, both defaulting to `U""`. A call such as `addWriter(U"x", "written")` therefore registers exactly what it registers today, and the tests that need only a recognisable handler stay as short as they are. The alternative is to write out `registerArgHandler` with a lambda wherever texts matter, as `KeepsTheFirstOfTwoArgumentsOfOneName` does now, and that hides the two or three values that count behind a long line.

The second piece is a helper, `wholeOf`, which takes a command and a name. It runs the handler through `executeArgHandler`, prints the help at indent 0 and returns the log. For the argument in the copy test the result is three lines: "written", "D" and "H". It takes the command as a parameter because the copies are local variables and not the fixture's `mCommand`, which is also why `log()` and the other fixture members don't suffice.

`wholeOf` creates its own `Console` on each call. If it wrote into `mConsole`, several calls in one test would pile up in one log, and each expectation would have to repeat the lines of the calls before it. With a fresh console, the same `whole` value can be compared with the copy, the moved command, the copy-assigned command and the source. It also leaves `mConsole` untouched, so the existing check that its log holds just "written" stays valid after the additional calls.

Suppose a copy kept the handler of `x` but lost its help text. Under the present lines the copy has a count of 1, the moved command has a count of 1, the copy-assigned command has a count of 2 and running `x` writes "written", so everything passes. Under the new lines the log of `wholeOf(copy, U"x")` has something other than "H" as its third line, because an empty help text is printed as a default text. The comparison with `whole` fails at the first copy and shows which line is wrong.

Assignment deserves a test of its own, because its target may already have arguments. I give two targets an argument `old` and an `x` with the texts `D1` and `H1`, then assign the source to one by copy and to the other by move. Each must end with a count of 1, must not find `old`, and must show "new", "D2" and "H2" for `x`. This rules out a merge of the two tables. A merge would be a tempting mistake here, since registering a taken name keeps the first argument, whereas assignment has to replace it.

I don't check the source after it is moved from. The standard library leaves a moved-from map in a valid but unspecified state, so an expected count of 0 would pin something that the class doesn't promise. The same holds for `copy` after `moved` is constructed from it: the test next assigns to it, which is always allowed, and looks at it only after that.

Independence is checked in one direction at present: `y` is added to `mCommand` and the copy keeps its count of 1. The other direction is just as important, so a new test registers `y` in the copy and expects `mCommand` to answer that 'y' is not a valid argument. It then assigns an empty `PlainCommand` to `mCommand` and expects the copy to keep its two arguments, with the texts of `y` intact.

There is one thing that a copy deliberately does not detach. The header states that a handler holding a pointer to its command still calls the command that registered it. I pin this with a handler that adds `other` through the fixture: when it is run from the copy, the copy keeps a count of 1 and `mCommand` has `other` and `x`. Someone who later tries to rebind handlers during a copy then learns that this changes documented behaviour.

The tests beside it gain from the same parameters. `KeepsTheFirstOfTwoArgumentsOfOneName` can register both versions of `x` with `addWriter`, and I also let it print the argument list, which must show "x: D1" and not a second entry. `LetsAHandlerRegisterAnother` prints the help of `other`, so that an argument registered while a handler runs is known to have its texts too. In `WritesNothingOfItsOwnWhereAHandlerRuns`, `go` has neither text, so only default texts could leak into the log; with real texts the test also excludes those.

The empty name is the last case. At present there is a check that `printHelp` answers it with "'' is not a valid argument." when nothing is registered under it. The counterpart, with a handler under `U""`, should give "bare", "D" and "H" like any other argument. In the list, the documented form "name: description" leaves ": D" at indent 4, followed by the empty line. A lookup that treated an empty name as missing would fail here.

All of this follows from what `ConsoleCommand` documents and from the checks that exist already, so I expect the new cases to pass without any change to the class. The existing expectations all stay, some with more lines in them. The comment above the static assertions now speaks of several copy tests, and with the move assignment in place, its statement that they rely on all four operations is true.

@@ -40,7 +40,7 @@
 };
 
 // ConsoleCommand cannot be created, copied or moved as itself. PlainCommand, which declares no
-// special members, still gets all four copy and move operations, and the copy test below relies on
+// special members, still gets all four copy and move operations, and the copy tests below rely on
 // them.
 static_assert(std::is_abstract_v<ConsoleCommand>);
 static_assert(std::has_virtual_destructor_v<ConsoleCommand>);
@@ -64,12 +64,25 @@
         mCommand.registerArgHandler(name, [](const ConsoleArgs&, Console&) {}, description, helpText);
     }
 
-    void addWriter(const std::u32string& name, const std::string& text)
+    // Registers a handler that writes text. Description and help default to empty, as in add.
+    void addWriter(const std::u32string& name, const std::string& text,
+                   const std::u32string& description = U"", const std::u32string& helpText = U"")
     {
         // Captures text by value because the handler runs after addWriter has returned. Writing as
         // Output lets a test see which handler ran.
         const auto write = [text](const ConsoleArgs&, Console& console) { console.write(text, Output); };
-        mCommand.registerArgHandler(name, write, U"", U"");
+        mCommand.registerArgHandler(name, write, description, helpText);
+    }
+
+    // Shows one argument of command as a whole: what its handler writes, then its description and
+    // its help. Each call uses a console of its own, so that nothing is added to mConsole's log and
+    // the results of several calls can be compared with the same lines.
+    static Lines wholeOf(PlainCommand& command, const std::u32string& name)
+    {
+        Console console;
+        EXPECT_TRUE(command.executeArgHandler(ConsoleArgs({U"cmd", name}), console));
+        command.printHelp(name, console, 0);
+        return test::logLines(console);
     }
 
     Names names() const
@@ -154,33 +167,90 @@
 
 TEST_F(ConsoleCommandTest, TakesItsArgumentsAlongWhereItIsCopiedOrMoved)
 {
-    addWriter(U"x", "written");
+    addWriter(U"x", "written", U"D", U"H");
+    // The handler and both texts of x, which each command below must have together.
+    const Lines whole = {output("written"), output("D"), output("H")};
     PlainCommand copy = mCommand;
     // Added to mCommand only: the copy keeps its own table of 1.
     add(U"y");
     EXPECT_EQ(copy.argHandlerCount(), 1U);
-    const PlainCommand moved = std::move(copy);
+    EXPECT_EQ(wholeOf(copy, U"x"), whole);
+    PlainCommand moved = std::move(copy);
     EXPECT_EQ(moved.argHandlerCount(), 1U);
+    EXPECT_EQ(wholeOf(moved, U"x"), whole);
     // Copy assignment takes both handlers, and the copied handler of x still writes into the
     // console it is given.
     copy = mCommand;
     EXPECT_EQ(copy.argHandlerCount(), 2U);
     EXPECT_TRUE(copy.executeArgHandler(ConsoleArgs({U"cmd", U"x"}), mConsole));
     EXPECT_EQ(test::logLines(mConsole), Lines{output("written")});
+    EXPECT_EQ(wholeOf(copy, U"x"), whole);
+    // The command that was copied twice has lost nothing.
+    EXPECT_EQ(wholeOf(mCommand, U"x"), whole);
+}
+
+TEST_F(ConsoleCommandTest, ReplacesItsArgumentsWhereAnotherCommandIsAssigned)
+{
+    addWriter(U"x", "new", U"D2", U"H2");
+    PlainCommand copied;
+    PlainCommand moved;
+    for (PlainCommand* const target : {&copied, &moved}) {
+        target->registerArgHandler(U"old", [](const ConsoleArgs&, Console&) {}, U"", U"");
+        target->registerArgHandler(
+            U"x", [](const ConsoleArgs&, Console& console) { console.write(U"old", Output); }, U"D1", U"H1");
+    }
+    copied = mCommand;
+    // mCommand is not looked at afterwards, since what a move leaves behind is unspecified.
+    moved = std::move(mCommand);
+    // The tables are not merged: old is gone, and x is the assigned one in all its parts, although
+    // registering x a second time would have kept the first.
+    for (PlainCommand* const target : {&copied, &moved}) {
+        EXPECT_EQ(target->argHandlerCount(), 1U);
+        EXPECT_FALSE(target->executeArgHandler(ConsoleArgs({U"cmd", U"old"}), mConsole));
+        EXPECT_EQ(wholeOf(*target, U"x"), Lines({output("new"), output("D2"), output("H2")}));
+    }
+}
+
+TEST_F(ConsoleCommandTest, SharesNoArgumentsWithItsCopy)
+{
+    add(U"x");
+    PlainCommand copy = mCommand;
+    copy.registerArgHandler(
+        U"y", [](const ConsoleArgs&, Console& console) { console.write(U"copy", Output); }, U"D", U"H");
+    // Registered in the copy only: mCommand does not know y.
+    EXPECT_EQ(names(), Names{U"x"});
+    mCommand.printHelp(U"y", mConsole, 0);
+    EXPECT_EQ(log(), Lines({output("'y' is not a valid argument.", 4)}));
+    // Emptying mCommand takes nothing from the copy.
+    mCommand = PlainCommand();
+    EXPECT_EQ(names(), Names());
+    EXPECT_EQ(copy.argHandlerCount(), 2U);
+    EXPECT_EQ(wholeOf(copy, U"y"), Lines({output("copy"), output("D"), output("H")}));
+}
+
+TEST_F(ConsoleCommandTest, LeavesACopiedHandlerWithTheCommandThatRegisteredIt)
+{
+    // The handler reaches mCommand through this. Copying the command does not redirect it.
+    const auto registerOther = [this](const ConsoleArgs&, Console&) { add(U"other"); };
+    mCommand.registerArgHandler(U"x", registerOther, U"", U"");
+    PlainCommand copy = mCommand;
+    EXPECT_TRUE(copy.executeArgHandler(ConsoleArgs({U"cmd", U"x"}), mConsole));
+    EXPECT_EQ(copy.argHandlerCount(), 1U);
+    EXPECT_EQ(names(), Names({U"other", U"x"}));
 }
 
 TEST_F(ConsoleCommandTest, KeepsTheFirstOfTwoArgumentsOfOneName)
 {
-    mCommand.registerArgHandler(
-        U"x", [](const ConsoleArgs&, Console& console) { console.write(U"first", Output); }, U"D1", U"H1");
-    mCommand.registerArgHandler(
-        U"x", [](const ConsoleArgs&, Console& console) { console.write(U"second", Output); }, U"D2", U"H2");
+    addWriter(U"x", "first", U"D1", U"H1");
+    addWriter(U"x", "second", U"D2", U"H2");
     // The second x leaves the count at 1. Both its handler and its texts are dropped in favour of
     // the first.
     EXPECT_EQ(mCommand.argHandlerCount(), 1U);
     EXPECT_TRUE(mCommand.executeArgHandler(ConsoleArgs({U"cmd", U"x"}), mConsole));
     mCommand.printHelp(U"x", mConsole, 0);
-    EXPECT_EQ(log(), Lines({output("first"), output("D1"), output("H1")}));
+    // The list shows x once, with the first description.
+    mCommand.printArguments(mConsole);
+    EXPECT_EQ(log(), Lines({output("first"), output("D1"), output("H1"), output("x: D1", 4), output("")}));
 }
 
 TEST_F(ConsoleCommandTest, KeepsCopiesOfWhatItWasGiven)
@@ -246,16 +316,21 @@
 {
     // Registering from inside a handler is allowed, and the new handler can be run on the next
     // call.
-    const auto registerOther = [this](const ConsoleArgs&, Console&) { addWriter(U"other", "ran"); };
+    const auto registerOther = [this](const ConsoleArgs&, Console&) {
+        addWriter(U"other", "ran", U"D", U"H");
+    };
     mCommand.registerArgHandler(U"x", registerOther, U"", U"");
     mCommand.execute(ConsoleArgs({U"cmd", U"x"}), mConsole);
     mCommand.execute(ConsoleArgs({U"cmd", U"other"}), mConsole);
-    EXPECT_EQ(log(), Lines({output("ran")}));
+    // The texts of the new argument are there as well as its handler.
+    mCommand.printHelp(U"other", mConsole, 0);
+    EXPECT_EQ(log(), Lines({output("ran"), output("D"), output("H")}));
 }
 
 TEST_F(ConsoleCommandTest, WritesNothingOfItsOwnWhereAHandlerRuns)
 {
-    addWriter(U"go", "gone");
+    // Running go writes neither its description nor its help.
+    addWriter(U"go", "gone", U"D", U"H");
     mCommand.execute(ConsoleArgs({U"cmd", U"go"}), mConsole);
     EXPECT_EQ(log(), Lines({output("gone")}));
 }
@@ -370,6 +445,15 @@
 {
     mCommand.printHelp(U"", mConsole, 4);
     EXPECT_EQ(log(), Lines({output("'' is not a valid argument.", 4)}));
+}
+
+TEST_F(ConsoleCommandTest, TreatsARegisteredEmptyArgumentLikeAnyOther)
+{
+    addWriter(U"", "bare", U"D", U"H");
+    EXPECT_EQ(wholeOf(mCommand, U""), Lines({output("bare"), output("D"), output("H")}));
+    // In the list, nothing stands in front of the colon.
+    mCommand.printArguments(mConsole);
+    EXPECT_EQ(log(), Lines({output(": D", 4), output("")}));
 }
 
 TEST_F(ConsoleCommandTest, PrintsIncorrectUsageWithTheHelp)
